The settings store tests do not check what a kept connection does when the base folder changes while it is open. Cover this for single values and for the active list, because a stale connection would silently read or write another folder's settings.

The active list test ends by comparing names through window and checking that sqlitedb::OpenCount() still equals beforeLoad. That shows the connection is reused, but only while the base folder stays the same. The test that ends by reading "Before" as 0 checks a file that went missing. Neither situation changes the folder itself. RegistryStore::IsCurrent promises that the base folder, as well as the file, is the one the store opened, so this half of the promise deserves its own check.

The failure would be easy to miss. If a kept connection ignored the folder, a value written as 1 in the first folder would still read as 1 in a second, empty folder, and a write there would land in the first folder's file. With these tests as they stand, such a fault passes these closing checks. With the new test, GetInt with default 0 must give 0 in the second folder, and the stale 1 fails it.

I nest a second TempBaseFolder in a block, since it points WLANUTIL_HOME at a fresh folder for its lifetime and is documented to do so only for that long. This exercises the real switch in both directions, and using the same SettingsStore object and the same section and value name leaves no other explanation for a wrong answer. Removing files by hand would only repeat the missing-file case. Inside the block I also check that the read creates no file, then write 2 and read it back. After the block the value must be 1 again, which catches a write that went to the wrong folder.

For the active list, the existing window object is the natural subject: its list must be empty in the other folder and equal names again afterwards. I place this after the OpenCount comparison, because returning to a folder may legitimately open the file again, and I make no claim about that count. The program itself needs no change, as its documented contract already covers these expectations.

@@ -87,6 +87,12 @@
   ASSERT_TRUE(ActiveListStore(SettingsStore("wlanutility")).Save("[7] Card", names));
   EXPECT_EQ(window.Load("[7] Card"), names);
   EXPECT_EQ(sqlitedb::OpenCount(), beforeLoad);
+
+  {
+    const TempBaseFolder other;  // the list stays with the folder it was saved in
+    EXPECT_TRUE(window.Load("[7] Card").empty());
+  }
+  EXPECT_EQ(window.Load("[7] Card"), names);
 }
 
 // Reading settings that were never written finds the defaults without
@@ -113,6 +119,21 @@
   ASSERT_TRUE(settings.WriteInt("S", "After", 2));
   EXPECT_EQ(SettingsStore("app").GetInt("S", "After", 0), 2);
   EXPECT_EQ(settings.GetInt("S", "Before", 0), 0);
+}
+
+// Nor may it go on serving the base folder it was opened in once that changes.
+TEST(SettingsStore, AKeptConnectionFollowsTheBaseFolderWhenItChanges) {
+  TempBaseFolder base;
+  const SettingsStore settings("app");
+  ASSERT_TRUE(settings.WriteInt("S", "Value", 1));
+  {
+    const TempBaseFolder other;
+    EXPECT_EQ(settings.GetInt("S", "Value", 0), 0);
+    EXPECT_FALSE(RegistryStore::FileExists(RegistryRoot::CurrentUser));
+    ASSERT_TRUE(settings.WriteInt("S", "Value", 2));
+    EXPECT_EQ(settings.GetInt("S", "Value", 0), 2);
+  }
+  EXPECT_EQ(settings.GetInt("S", "Value", 0), 1);
 }
 
 TEST(SettingsStore, AKeptConnectionRefusesWritesOnceTheFileIsMadeReadOnly) {
